The sharpener's SSE2 row kernels repeat what the scalar kernels already spell out: the first and last columns, the leftover tail columns and the rows under 10 samples wide each get their own handling. The 1-2-1 vector sum and the load and store casts are also written out again in several places. A change to the edge rule or the weighting therefore has to be made in several copies that must agree. State each of these once and have both kernel sets use it. Output must stay byte for byte the same for every plane, and the 16-wide loops must stay.

The row kernels come in a C form and an SSE2 form, and the two must give equal results. Today that equality rests on several hand-written copies of the same arithmetic. BlurRowC computes one column as left plus twice the middle plus right, with the outer columns repeated. BlurRowSse2 restates that rule twice in scalar code: once for column 0 as 3 * y[0] + y[1], and once in its tail loop, which has its own clamp for the right neighbour.

The other two kernels follow the same pattern. The scalar expression with the added 8 stands in SumRowsC and again, character for character, in the tail of SumRowsSse2. The assignment from Sharpened stands in SharpenRowC, then for column 0 of SharpenRowSse2, then in that function's tail loop.

The vector code repeats itself as well. The sum of l, r and twice m is written four times: for the low half, the high half and the 8-wide step of the blur, and once more in SumRowsSse2. In that last place the operands are rows instead of columns, but the weighting is identical. Around it, every unaligned load and store carries a pointer cast that takes up more of the line than the address does.

None of this is wrong today. The cost lies in the next change: anyone who touches the edge rule or the weighting must find each copy, and missing one makes the SSE2 kernel differ from the C kernel only at certain widths. I want the code to have one place for the scalar column work of each kernel and one place for the vector weighting.

For the scalar part I let the existing loops run over a range of columns. BlurColumns, SumColumns and SharpenColumns take first and last, and the first and third also take width, because the edge rule depends on where the row ends and not on where the range ends. The C kernels pass the whole row. The SSE2 kernels pass column 0 where they need it, and then whatever their vector loops leave over.

An alternative is a helper that handles a single column and leaves the loops where they are. That shares the expression but keeps a tail loop in each SSE2 kernel, so a range suits the callers better. The range functions also keep BlurRowC, SumRowsC and SharpenRowC as thin functions with their present signatures, which matters because their addresses are used as function pointers of type SharpenerKernels members.

With ranges in place, the early return for widths below 10 is no longer needed in BlurRowSse2 or SharpenRowSse2. After column 0, x is 1, and the 8-wide loop needs x + 8 <= width - 1, which first holds at width 10. For a narrower row neither vector loop takes a step, and the second scalar call covers columns 1 up to width. For width 1 that second range is empty, and the first call handles the only column with both neighbours clamped to it, so y[1] is not read.

Width 0 is the one input where dropping the early return makes a difference, since column 0 would now be processed where the old path did nothing. I accept that, because SetSize refuses a width of zero or less, and a row without samples has no meaning for these kernels. Guarding against it would bring back a special case that nothing needs.

For the vector part I add Load128 and Store128, which take void pointers and hide the cast, LoadWidened8 for eight bytes expanded to 16-bit lanes, and Binomial8 for the 1-2-1 sum. Binomial8 performs the same additions as now, and because 16-bit lane addition wraps, the grouping of the operands cannot change a result. The load in RowIsBlack uses Load128 too, so that the file has one way to write an unaligned load. The 8-byte store at the end of the 8-wide sharpening loop occurs once, so I leave it as it is.

I considered dropping the 16-wide loops as well, since the 8-wide loops alone would give the same values with less code. That would trade speed for brevity: the 16-wide blur step makes three loads for sixteen columns, whereas two 8-wide steps make six. The program has benchmarks for both kernel sets, so speed evidently matters here, and I keep both loops. The new helpers are small enough that the compiler probably inlines them, which is worth confirming with those benchmarks.

A short row shows the scalar side. For samples 10, 20, 30 with width 3, BlurRowSse2 now returns through BlurRowC and gives 10 + 20 + 20 = 50, 10 + 40 + 30 = 80 and 20 + 60 + 30 = 110. In the new form the call for column 0 gives 50, both vector loops are skipped, and the call for columns 1 to 2 gives 80 and 110. If the same 10, 20 begin a row at least 10 wide, the old formula gives 3 * 10 + 20 = 50 for column 0, and BlurColumns gives 10 + 2 * 10 + 20 = 50.

A row of width 26 shows how the ranges meet. The 16-wide loop covers columns 1 to 16, the 8-wide loop columns 17 to 24, and x ends at 25, so the last scalar call handles column 25 alone, as the tail loop does now. If three blurred rows each hold 400 at some column, both forms of the vertical sum give 400 + 800 + 400 + 8 = 1608.

In-place sharpening needs a second look, because SharpenRowSse2 writes the row it reads. The order stays the same: column 0, then the vector steps, then the tail. Each output depends only on its own sample and on the blur rows, as the existing comment says, so calling SharpenColumns for a range is as safe as the loop it replaces. In Sharpened8 only the way the loads are written changes; the addresses and the subtraction order stay the same.

Sharing the scalar code has one consequence for testing. A comparison of the C and SSE2 kernels no longer checks the edge columns independently, because both now take them from the same function. A test should therefore pin literal values for the outer columns, such as the 50 and 110 above, and compare the two sets at widths around the loop limits: 1, 2, 9, 10, 17, 18 and 26. Both sharpening variants should go through those widths, since KeepLevel is a template parameter of the shared function.

@@ -47,8 +47,11 @@
     return static_cast<int16_t>(std::clamp(out, 0, 255));
 }
 
-void BlurRowC(const uint8_t* y, int16_t* b, int width) {
-    for (int x = 0; x < width; ++x) {
+// The scalar form of each kernel works on the columns from first up to, but not including, last.
+// The C kernels run it over the whole row, the SSE2 kernels over the columns that their vector
+// steps leave out. The edge rule follows width, not the range.
+void BlurColumns(const uint8_t* y, int16_t* b, int first, int last, int width) {
+    for (int x = first; x < last; ++x) {
         const int l = y[x > 0 ? x - 1 : 0];
         const int r = y[x + 1 < width ? x + 1 : width - 1];
         b[x] = static_cast<int16_t>(l + 2 * y[x] + r);
@@ -57,65 +60,74 @@
 
 // The added 8 stays in v. It cancels in the gradients, which are differences of two v values, but
 // not in the detail, where Sharpened has to deal with it.
+void SumColumns(const int16_t* a, const int16_t* m, const int16_t* b, int16_t* v, int first,
+                int last) {
+    for (int x = first; x < last; ++x) v[x] = static_cast<int16_t>(a[x] + 2 * m[x] + b[x] + 8);
+}
+
+template <bool KeepLevel>
+void SharpenColumns(uint8_t* y, const int16_t* va, const int16_t* v, const int16_t* vb, int first,
+                    int last, int width, int scale) {
+    for (int x = first; x < last; ++x)
+        y[x] = static_cast<uint8_t>(Sharpened<KeepLevel>(y, va, v, vb, x, width, scale));
+}
+
+void BlurRowC(const uint8_t* y, int16_t* b, int width) { BlurColumns(y, b, 0, width, width); }
+
 void SumRowsC(const int16_t* a, const int16_t* m, const int16_t* b, int16_t* v, int width) {
-    for (int x = 0; x < width; ++x) v[x] = static_cast<int16_t>(a[x] + 2 * m[x] + b[x] + 8);
+    SumColumns(a, m, b, v, 0, width);
 }
 
 template <bool KeepLevel>
 void SharpenRowC(uint8_t* y, const int16_t* va, const int16_t* v, const int16_t* vb, int width,
                  int scale) {
-    for (int x = 0; x < width; ++x)
-        y[x] = static_cast<uint8_t>(Sharpened<KeepLevel>(y, va, v, vb, x, width, scale));
+    SharpenColumns<KeepLevel>(y, va, v, vb, 0, width, width, scale);
+}
+
+// Unaligned 16-byte load and store.
+inline __m128i Load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void Store128(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// Eight samples widened to 16 bits.
+inline __m128i LoadWidened8(const uint8_t* p) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                             _mm_setzero_si128());
+}
+
+// l + 2 m + r in eight 16-bit lanes, the weighting of the blur in both directions.
+inline __m128i Binomial8(__m128i l, __m128i m, __m128i r) {
+    return _mm_add_epi16(_mm_add_epi16(l, r), _mm_add_epi16(m, m));
 }
 
 void BlurRowSse2(const uint8_t* y, int16_t* b, int width) {
-    // Below 10 columns not even one 8-wide step fits between the edge columns. The scalar path
-    // also handles a width of 1, where y[1] below would lie outside the row.
-    if (width < 10) return BlurRowC(y, b, width);
     const __m128i zero = _mm_setzero_si128();
-    // The repeated left neighbour is y[0] itself, so its weight becomes 1 + 2 = 3.
-    b[0] = static_cast<int16_t>(3 * y[0] + y[1]);
+    // Below 10 columns not even one 8-wide step fits between the edge columns, and the two calls
+    // of BlurColumns do the whole row.
+    BlurColumns(y, b, 0, 1, width);
     int x = 1;
     // The load of right neighbours ends at column x + 16, hence the width - 1. With width 26 this
     // loop does columns 1 to 16, the next one 17 to 24, and the tail column 25.
     for (; x + 16 <= width - 1; x += 16) {
-        const __m128i l = _mm_loadu_si128((const __m128i*)(y + x - 1));
-        const __m128i m = _mm_loadu_si128((const __m128i*)(y + x));
-        const __m128i r = _mm_loadu_si128((const __m128i*)(y + x + 1));
-        const __m128i ml = _mm_unpacklo_epi8(m, zero), mh = _mm_unpackhi_epi8(m, zero);
-        const __m128i lo =
-            _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(l, zero), _mm_unpacklo_epi8(r, zero)),
-                          _mm_add_epi16(ml, ml));
-        const __m128i hi =
-            _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(l, zero), _mm_unpackhi_epi8(r, zero)),
-                          _mm_add_epi16(mh, mh));
-        _mm_storeu_si128((__m128i*)(b + x), lo);
-        _mm_storeu_si128((__m128i*)(b + x + 8), hi);
-    }
-    for (; x + 8 <= width - 1; x += 8) {
-        __m128i l = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i*)(y + x - 1)), zero);
-        __m128i m = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i*)(y + x)), zero);
-        __m128i r = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i*)(y + x + 1)), zero);
-        __m128i s = _mm_add_epi16(_mm_add_epi16(l, r), _mm_add_epi16(m, m));
-        _mm_storeu_si128((__m128i*)(b + x), s);
-    }
-    for (; x < width; ++x) {
-        const int r = y[x + 1 < width ? x + 1 : width - 1];
-        b[x] = static_cast<int16_t>(y[x - 1] + 2 * y[x] + r);
-    }
+        const __m128i l = Load128(y + x - 1), m = Load128(y + x), r = Load128(y + x + 1);
+        Store128(b + x, Binomial8(_mm_unpacklo_epi8(l, zero), _mm_unpacklo_epi8(m, zero),
+                                  _mm_unpacklo_epi8(r, zero)));
+        Store128(b + x + 8, Binomial8(_mm_unpackhi_epi8(l, zero), _mm_unpackhi_epi8(m, zero),
+                                      _mm_unpackhi_epi8(r, zero)));
+    }
+    for (; x + 8 <= width - 1; x += 8)
+        Store128(b + x, Binomial8(LoadWidened8(y + x - 1), LoadWidened8(y + x),
+                                  LoadWidened8(y + x + 1)));
+    BlurColumns(y, b, x, width, width);
 }
 
 void SumRowsSse2(const int16_t* a, const int16_t* m, const int16_t* b, int16_t* v, int width) {
     const __m128i eight = _mm_set1_epi16(8);
     int x = 0;
     for (; x + 8 <= width; x += 8) {
-        __m128i am = _mm_loadu_si128((const __m128i*)(a + x));
-        __m128i mm = _mm_loadu_si128((const __m128i*)(m + x));
-        __m128i bm = _mm_loadu_si128((const __m128i*)(b + x));
-        __m128i s = _mm_add_epi16(_mm_add_epi16(am, bm), _mm_add_epi16(mm, mm));
-        _mm_storeu_si128((__m128i*)(v + x), _mm_add_epi16(s, eight));
-    }
-    for (; x < width; ++x) v[x] = static_cast<int16_t>(a[x] + 2 * m[x] + b[x] + 8);
+        const __m128i s = Binomial8(Load128(a + x), Load128(m + x), Load128(b + x));
+        Store128(v + x, _mm_add_epi16(s, eight));
+    }
+    SumColumns(a, m, b, v, x, width);
 }
 
 // Eight samples of a row; p holds them widened, the blur rows are read at x.
@@ -124,13 +136,10 @@
                           __m128i sc) {
     // The caller must keep x at least 1 and x + 8 within the row, because v is also read one
     // column to each side.
-    const __m128i vm = _mm_loadu_si128((const __m128i*)(v + x));
-    __m128i c = _mm_sub_epi16(_mm_slli_epi16(p, 4), vm);
+    __m128i c = _mm_sub_epi16(_mm_slli_epi16(p, 4), Load128(v + x));
     if (KeepLevel) c = _mm_add_epi16(c, _mm_set1_epi16(8));
-    const __m128i dv = _mm_sub_epi16(_mm_loadu_si128((const __m128i*)(va + x)),
-                                     _mm_loadu_si128((const __m128i*)(vb + x)));
-    const __m128i dh = _mm_sub_epi16(_mm_loadu_si128((const __m128i*)(v + x - 1)),
-                                     _mm_loadu_si128((const __m128i*)(v + x + 1)));
+    const __m128i dv = _mm_sub_epi16(Load128(va + x), Load128(vb + x));
+    const __m128i dh = _mm_sub_epi16(Load128(v + x - 1), Load128(v + x + 1));
     // max(|dv|, |dh|) is max(max(dv, dh), -min(dv, dh)).
     const __m128i g = _mm_max_epi16(_mm_max_epi16(dv, dh),
                                     _mm_sub_epi16(_mm_setzero_si128(), _mm_min_epi16(dv, dh)));
@@ -151,26 +160,24 @@
 template <bool KeepLevel>
 void SharpenRowSse2(uint8_t* y, const int16_t* va, const int16_t* v, const int16_t* vb, int width,
                     int scale) {
-    if (width < 10) return SharpenRowC<KeepLevel>(y, va, v, vb, width, scale);
     const __m128i zero = _mm_setzero_si128();
     const __m128i sc = _mm_set1_epi16(static_cast<int16_t>(scale));
     // Each output reads only its own sample and the blur rows, so the row can
-    // be written as it goes.
-    y[0] = static_cast<uint8_t>(Sharpened<KeepLevel>(y, va, v, vb, 0, width, scale));
+    // be written as it goes. As in BlurRowSse2, a row below 10 columns is done
+    // by the two scalar calls alone.
+    SharpenColumns<KeepLevel>(y, va, v, vb, 0, 1, width, scale);
     int x = 1;
     for (; x + 16 <= width - 1; x += 16) {
-        const __m128i p = _mm_loadu_si128((const __m128i*)(y + x));
+        const __m128i p = Load128(y + x);
         const __m128i lo = Sharpened8<KeepLevel>(_mm_unpacklo_epi8(p, zero), va, v, vb, x, sc);
         const __m128i hi = Sharpened8<KeepLevel>(_mm_unpackhi_epi8(p, zero), va, v, vb, x + 8, sc);
-        _mm_storeu_si128((__m128i*)(y + x), _mm_packus_epi16(lo, hi));
+        Store128(y + x, _mm_packus_epi16(lo, hi));
     }
     for (; x + 8 <= width - 1; x += 8) {
-        const __m128i p = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i*)(y + x)), zero);
-        const __m128i out = Sharpened8<KeepLevel>(p, va, v, vb, x, sc);
+        const __m128i out = Sharpened8<KeepLevel>(LoadWidened8(y + x), va, v, vb, x, sc);
         _mm_storel_epi64((__m128i*)(y + x), _mm_packus_epi16(out, out));
     }
-    for (; x < width; ++x)
-        y[x] = static_cast<uint8_t>(Sharpened<KeepLevel>(y, va, v, vb, x, width, scale));
+    SharpenColumns<KeepLevel>(y, va, v, vb, x, width, width, scale);
 }
 
 // Only the first width samples count, not the padding up to the stride. In the tail, any bit that
@@ -179,8 +186,7 @@
     const __m128i black = _mm_set1_epi8(kBlack);
     int x = 0;
     for (; x + 16 <= width; x += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, black)) != 0xFFFF) return false;
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(Load128(row + x), black)) != 0xFFFF) return false;
     }
     unsigned acc = 0;
     for (; x < width; ++x) acc |= static_cast<unsigned>(row[x] ^ kBlack);
